The profile exporter states the same facts by hand in several places. The names `profile` and `deepprofile` are written out when old commands are cleared, again when the commands are added, and again on destruction. The switches that turn the engine profiler off are repeated in `OnDestroy` and in the routine that ends a capture. If one copy is changed and another forgotten, a stale command or a half-stopped profiler can remain. Please state the command set once and the shutdown sequence once. Command names, descriptions, parameters, order and capture behaviour must stay as they are.

`Awake` and `OnDestroy` have to agree on two things: which console commands belong to this object, and how the engine profiler is turned off. At present they agree only because the same text has been typed in each place. The pair `"profile", "deepprofile"` stands in a loop in `Awake` that removes old commands and in a second loop in `OnDestroy`. Between those two loops, each name appears once more in its own `DevConsole::AddCommand` call.

The cost shows as soon as the set changes. `DevConsole::AddCommand` returns false when a name is already taken, and `Awake` ignores that result. Suppose a third command is registered but its name is left out of the two loops. The first instance works. After a scene reload, the new instance cannot add the command because the old one is still registered. The old handler finds that its object fails `IsAlive` and does nothing. The user types a command that the console accepts and nothing happens, with no error to explain it.

The profiler shutdown has the same weakness. `StopProfilingAfterDelay` calls `SetEnabled(false)`, `SetEnableBinaryLog(false)` and `SetEnableAllocationCallstacks(false)`, and `OnDestroy` repeats these calls when `capturing_` is set. The comment in `OnDestroy` even says that they are the same three switches as in the routine, so it asks the reader to keep the two copies equal. A fourth switch added to the routine alone would stay on whenever the object is destroyed in the middle of a capture, which is a case that few people try by hand.

For the commands I want a small table, `kCaptureCommands`, in the unnamed namespace. Each row holds what differs between the two commands: the name, the description and the `callstacks` flag. What they share stays in `Awake`: the empty second argument of `Command::Create`, the `params` array and the handler's body. The clearing loop, the registering loop and the loop in `OnDestroy` then all walk the same rows, so a command that is registered is also one that gets removed.

A plain array of names would be a smaller step, but it would cover only the two removal loops. The `AddCommand` calls would still spell the names themselves, and the mismatch described above would remain possible. With the full row in the table, the outer `run` lambda, which exists only to bind the flag, is no longer needed. The handler can capture `callstacks` directly from the row. It must copy the flag and the `self` reference by value, because the console keeps the handler after `Awake` returns.

I also considered removing and adding each command in one loop. The final registry order would probably be the same, but the present code clears both names before it adds either, and there is no gain in changing that sequence. Two loops over one table keep it exactly. The rows stand in the order `profile`, `deepprofile`, so the commands are also added in today's order, which matters because the console keeps its commands in the order in which they were added.

For the shutdown, a free function `StopProfiler` in the same unnamed namespace is enough. It touches only static functions of `engine::Profiler`, so it needs no access to the object, and a member function would mean changing the class declaration for no benefit. It deliberately leaves `capturing_` alone. The routine clears that flag straight after the switches, whereas `OnDestroy` only reads it, and I do not want to alter either of those habits here. The order of the three calls stays as it is, with recording turned off first.

Two inputs show that behaviour holds. For the line `deepprofile client 3`, the present handler comes from `run(true)` and calls `OnProfileCommand("client", 3, true)`. With the table, the second row supplies `true` and the call is identical. For `profile server 5`, both versions call `OnProfileCommand("server", 5, false)`. If the object is destroyed while a capture runs, `capturing_` is true and the same three switches go off in the same order as before. If no capture runs, the profiler is not touched in either version.

The comment in `OnDestroy` has to change with the code, since its remark about the same three switches describes a duplication that no longer exists. The reason it gives is still valid and should stay: the shutdown must not depend on the routine resuming, because destroying the object stops its routines. No declaration has to move, and the table and the function remain private to this source file.

A test should pin down the agreement between setup and teardown. After `Awake`, `DevConsole::GetCommand` should find both names, and after the object is destroyed it should find neither. A second instance created afterwards should have working commands again. For the profiler, starting a capture and destroying the object before the delay ends should leave `engine::Profiler::enabled()` false, as should letting the delay run out. These checks hold for the present code too, so they guard the refactoring itself.

@@ -33,6 +33,26 @@
 
 namespace {
 
+// The console commands, in the order Awake adds them. OnDestroy takes the same ones out again.
+struct CaptureCommand {
+  const char* name;
+  const char* description;
+  bool callstacks;
+};
+constexpr CaptureCommand kCaptureCommands[] = {
+    {"profile", "Starts and uploads a profile. Once complete the download link will be printed.", false},
+    {"deepprofile", "Starts and uploads a profile with callstacks. Once complete the download link will be printed.",
+     true},
+};
+
+// Turns the profiler off after a capture, whether its time is up or its object is destroyed. The
+// capturing_ flag is left to the caller.
+void StopProfiler() {
+  engine::Profiler::SetEnabled(false);
+  engine::Profiler::SetEnableBinaryLog(false);
+  engine::Profiler::SetEnableAllocationCallstacks(false);
+}
+
 // Holds the one active instance: Awake fills it and OnDestroy empties it. As a function-local
 // static it is constructed at the first call.
 object::Ref<CorvendProfileExporter>& Shared() {
@@ -78,26 +98,21 @@
   Shared() = object::Ref<CorvendProfileExporter>(this);
   // The commands come with the instance (not at its first frame), so that console lines
   // given at start-up reach them; a reloaded scene's new instance takes them over.
-  for (const char* name : {"profile", "deepprofile"}) DevConsole::RemoveCommand(name);
+  for (const CaptureCommand& command : kCaptureCommands) DevConsole::RemoveCommand(command.name);
   const std::array<Parameter, 2> params = {Parameter::Create("Context", "Options: Server | Client"),
                                            Parameter::Create("Duration", "Duration of profile in seconds (max 5s)")};
   // The console keeps the handlers after Awake returns. They hold a reference, so the pointer
   // stays valid, and check IsAlive before each call in case the object has been destroyed
   // meanwhile.
   object::Ref<CorvendProfileExporter> self(this);
-  // Builds the handler for either command; the two differ just in the callstacks flag bound here.
-  auto run = [self](bool callstacks) {
-    return [self, callstacks](const std::string& context, std::int32_t duration) {
+  for (const CaptureCommand& command : kCaptureCommands) {
+    // The handlers differ just in the callstacks flag, which is copied from the table here.
+    auto run = [self, callstacks = command.callstacks](const std::string& context, std::int32_t duration) {
       if (engine::EngineObject::IsAlive(self.get())) self->OnProfileCommand(context, duration, callstacks);
     };
-  };
-  DevConsole::AddCommand(Command::Create<std::string, std::int32_t>(
-      "profile", "", "Starts and uploads a profile. Once complete the download link will be printed.", params,
-      run(false)));
-  DevConsole::AddCommand(Command::Create<std::string, std::int32_t>(
-      "deepprofile", "",
-      "Starts and uploads a profile with callstacks. Once complete the download link will be printed.", params,
-      run(true)));
+    DevConsole::AddCommand(Command::Create<std::string, std::int32_t>(command.name, "", command.description, params,
+                                                                      std::move(run)));
+  }
 }
 
 void CorvendProfileExporter::OnDestroy() {
@@ -109,15 +124,11 @@
   if (handlersRegistered_ && DiagnosticsHooks::profileNetwork != nullptr)
     DiagnosticsHooks::profileNetwork->UnregisterHandlers(registeredAsServer_);
   handlersRegistered_ = false;
-  // Stops a running capture directly, with the same three switches as StopProfilingAfterDelay, so
-  // the profiler's shutdown does not depend on that routine resuming.
-  if (capturing_) {
-    engine::Profiler::SetEnabled(false);
-    engine::Profiler::SetEnableBinaryLog(false);
-    engine::Profiler::SetEnableAllocationCallstacks(false);
-  }
+  // Stops a running capture directly, so the profiler's shutdown does not depend on
+  // StopProfilingAfterDelay resuming.
+  if (capturing_) StopProfiler();
   if (DevConsoleComponent* console = DevConsole::ExistingConsole())
-    for (const char* name : {"profile", "deepprofile"}) console->RemoveCommand(name);
+    for (const CaptureCommand& command : kCaptureCommands) console->RemoveCommand(command.name);
   Shared() = nullptr;
 }
 
@@ -293,9 +304,7 @@
 engine::Routine CorvendProfileExporter::StopProfilingAfterDelay(int durationSecs, std::optional<int> initiator,
                                                                 std::string path, std::string fileName) {
   co_await engine::WaitForSecondsRealtime(static_cast<float>(durationSecs));
-  engine::Profiler::SetEnabled(false);
-  engine::Profiler::SetEnableBinaryLog(false);
-  engine::Profiler::SetEnableAllocationCallstacks(false);
+  StopProfiler();
   // Cleared before the upload begins, so a new capture may start while this one is still being
   // sent.
   capturing_ = false;
